The busy-poll-thread test handles its own failures badly. If it stops part-way while the subscription callback holds the poll thread, nothing lets the callback go, and it may still be using a gate that is already destroyed. A failed wait for a subscriber to join doesn't stop the test either, so later steps fail for reasons that hide the first one. A test that stops early should let go of the poll thread safely, and a failed join should end the test there. What a passing run checks must stay the same.

The test holds the middleware's poll thread with a `PollThreadGate` that is a local variable. The listener passed to `subscribeAsync` captures it by reference and calls `gate.hold(7000ms)`. The only call to `gate.release()` is a plain statement further down, after the checks on the failed creation. That works when execution reaches that line, but between the subscription and the release there are several ways out of the test body. `ASSERT_TRUE(gate.waitEntered(5000ms))` returns on failure, and `publish` or a later call may throw something that nobody handles.

On any of those ways out, the locals are destroyed in reverse order: first `holding`, then `gate`. Nothing has released the gate at that point. If destroying the subscription waits for a running callback, the test sits there until the 7000 ms limit runs out. If it does not wait, the mutex and condition variable are destroyed while the poll thread is blocked on them, which is undefined behaviour. I don't know which of the two the engine does, and the test should not depend on it, because a failure should be reported as a failure and not as a stall or a crash.

The second weakness is in the two calls to `waitJoined`. That helper uses `FAIL()`, which returns from the helper only, so the test carries on after the subscriber has failed to join. With the first call, the test then subscribes, publishes sample 1 and probably waits another 5000 ms before it adds "the callback never ran". The real cause is the first message, and the second one only distracts from it.

For the gate I want two properties together: the callback must never refer to a dead gate, and leaving the scope must release it. Moving the declaration of `gate` above the middleware would probably give the first, but the poll thread would still be held during unwinding. A guard that only calls `release()` would give the second, but a callback that starts or is still returning at that moment could touch the gate after it is gone. So I put the gate and the subscription into one small class, `HeldPollThread`, where the listener owns a share of the gate and the destructor ends the hold.

Order matters inside that class. `gate_` is declared before `subscription_`, so it exists when the constructor's initialiser copies it into the listener. `end()` releases the gate before it resets the subscription, which is the order the test uses today, and it is the safe one if closing waits for the callback. Calling `end()` twice is harmless: `release()` sets a flag and notifies again, and resetting an empty `unique_ptr` does nothing. That lets the test call it explicitly and leaves the destructor as the fallback. Copying is deleted, since a copy would have no sensible meaning.

Take an exception that escapes 1000 ms after the callback has entered. Under the present lines the callback has up to 6000 ms left to block, and the gate it blocks on is about to be destroyed. Under the new lines `held` is the first of these locals to go, its destructor releases the gate, `hold` wakes up, and the gate's memory stays valid for as long as the listener keeps its share. If instead `waitEntered` gives up after 5000 ms and the callback starts late, it finds a gate that is already released and returns at once.

In a passing run the values do not change. The creation still has to last at least 5000 ms, the hold limit is still 7000 ms, and `holding()` must still be true right after the creation fails. The single expected error line is still counted before the release. Only then does `end()` do what `gate.release()` and `holding.reset()` do today, so the endpoint check that follows starts from the same state.

For the joins I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Changing the helper would not do it, because a gtest fatal assertion cannot leave its caller. When the second join fails, the steps after it, including the explicit resets, no longer run. That is acceptable, since the run has already failed and the locals are cleaned up by their destructors.

I don't add a separate case for the early exits, because provoking one means making a test fail on purpose. What needs to hold is the existing scenario: the callback enters, the creation fails while it is still holding, and the endpoint becomes free after the release. The listener keeps its two parameters, so the `Listener` overload of `subscribeAsync` is still the one chosen.

@@ -24,6 +24,37 @@
     return Uri("wql://127.0.0.1:" + std::to_string(port) + "/PsStatusSv");
 }
 
+// Holds the poll thread in a callback of `subscriber` until end(), at most
+// `limit`. The callback shares the gate, so it never uses one that is gone, and
+// a test that stops half-way lets go of the poll thread all the same.
+class HeldPollThread {
+public:
+    HeldPollThread(tarn::mox::ps::Subscriber<T>& subscriber, std::chrono::milliseconds limit)
+        : subscription_(subscriber.subscribeAsync(
+              {}, [gate = gate_, limit](tarn::mox::ps::Subscriber<T>&, const tarn::mox::ps::DataEvent<T>&) {
+                  gate->hold(limit);
+              }))
+    {
+    }
+    ~HeldPollThread() { end(); }
+    HeldPollThread(const HeldPollThread&) = delete;
+    HeldPollThread& operator=(const HeldPollThread&) = delete;
+
+    PollThreadGate& gate() { return *gate_; }
+
+    // Releases first: closing the subscription may wait for its callback.
+    void end()
+    {
+        gate_->release();
+        subscription_.reset();
+    }
+
+private:
+    // Before the subscription, whose callback takes a share of it.
+    const std::shared_ptr<PollThreadGate> gate_ = std::make_shared<PollThreadGate>();
+    std::unique_ptr<tarn::mox::ps::Subscription> subscription_;
+};
+
 TEST(WqlEngineBusyPollThread, PublisherCreationFailsAfterTheRegistrationWait)
 {
     WqlLogCapture log;
@@ -31,13 +62,11 @@
     const Uri uri = uriOf(freePort());
     auto subscriber = makeSubscriber(uri, mox);
     auto publisher = makePublisher(uri, mox);
-    waitJoined(*subscriber, [&] { publisher->publish(*sample(0), 100ms); });
+    ASSERT_NO_FATAL_FAILURE(waitJoined(*subscriber, [&] { publisher->publish(*sample(0), 100ms); }));
 
-    PollThreadGate gate;
-    auto holding = subscriber->subscribeAsync(
-        {}, [&](tarn::mox::ps::Subscriber<T>&, const tarn::mox::ps::DataEvent<T>&) { gate.hold(7000ms); });
+    HeldPollThread held(*subscriber, 7000ms);
     publisher->publish(*sample(1), 100ms);
-    ASSERT_TRUE(gate.waitEntered(5000ms)) << "the callback never ran";
+    ASSERT_TRUE(held.gate().waitEntered(5000ms)) << "the callback never ran";
 
     const int otherPort = freePort();
     const auto start = Clock::now();
@@ -48,10 +77,9 @@
         EXPECT_STREQ(e.what(), "WqlPublisher did not receive registered event");
     }
     EXPECT_GE(Clock::now() - start, 5000ms);
-    EXPECT_TRUE(gate.holding()) << "the creation waited for the callback";
+    EXPECT_TRUE(held.gate().holding()) << "the creation waited for the callback";
     EXPECT_EQ(log.count(log4cplus::ERROR_LOG_LEVEL, "WqlPublisher did not receive registered event"), 1u);
-    gate.release();
-    holding.reset();
+    held.end();
 
     // The late registration and the withdrawal of the destroyed publisher have
     // run since: its endpoint is free for another process, then usable again here.
@@ -59,7 +87,7 @@
     EXPECT_TRUE(endpointFreeWithin(otherEndpoint, 2000ms)) << otherEndpoint;
     auto again = makePublisher(uriOf(otherPort), mox);
     auto againSubscriber = makeSubscriber(uriOf(otherPort), mox);
-    waitJoined(*againSubscriber, [&] { again->publish(*sample(2), 100ms); });
+    ASSERT_NO_FATAL_FAILURE(waitJoined(*againSubscriber, [&] { again->publish(*sample(2), 100ms); }));
 
     // ... and nothing holds the middleware's shutdown.
     again.reset();
